The check on a missing font file only covers the Thai face. That face ships in the `fonts-noto-core` package, so nothing confirms that losing the CJK face names its own file and `fonts-wqy-microhei`. A wrong package name there would send someone to install the wrong fonts.

Please cover a missing CJK face as thoroughly as a missing Thai one, with each reported as a test of its own. In both cases, also confirm that the remaining faces are still present and that the other of these two scripts can still be drawn. Everything checked today must stay checked.

The test `AMissingFontFileIsNamedWithItsPackageAndItsTextFallsBack` takes the list from `FontSet::DebianFiles()`, points the Thai entry at a path that does not exist and builds a `FontSet` from the result. It then expects exactly one error, which has to contain the path and `fonts-noto-core`. After that it checks that Thai text has missing glyphs while "Stage 3" has none. All of this is sound, but the face, the path, the package and the sample text are literals for a single case.

The package name is where this matters most. `FontSet` documents two packages: `fonts-noto-core` for most faces and `fonts-wqy-microhei` for the CJK face. The error message exists to tell someone what to install, and today only the first package name is looked for. If the CJK entry carried the wrong package, the present test would still pass, because the only path it changes is the Thai one.

There is a second gap in the same lines. The test asks `fonts.Has(FontFace::Thai)` and expects false, but it asks nothing about the other faces. The single logged error suggests that they loaded, and "Stage 3" shows that Latin letters and a digit still work. Neither states directly that losing one face leaves the others in place, and no text in another non-Latin script is tried.

I make the test parameterised over a small `MissingFace` struct that holds the face, the nonexistent path, the expected package, a text that needs the face and a text that another face draws. A second copy of the test would be quicker to write, but the log sink and its early removal would then exist twice and could drift apart. A loop inside the present test would also work, but the `ASSERT_EQ` on the number of errors would end the whole test at the first bad face. With parameters, each face passes or fails separately under its own name.

The Thai case keeps its present values: `/nonexistent/NotoSansThai-Regular.ttf`, `fonts-noto-core` and "ด่าน". The CJK case uses `/nonexistent/wqy-microhei.ttc`, `fonts-wqy-microhei` and "게임 시작". Under the present lines a `FontFile` whose face is `FontFace::Cjk` keeps its path, so no error about it is ever produced or examined. Under the new lines its path is replaced in the second case, and `errors[0]` has to contain both the `.ttc` path and `fonts-wqy-microhei`.

For the remaining faces I loop from 0 to `FontFace::Count` and expect `fonts.Has(face)` to equal `face != missing.face`. In the CJK case that means false for `FontFace::Cjk` and true for `FontFace::Thai`; in the Thai case the two swap. This includes the old expectation that the Thai face is absent. The `otherText` field adds the matching check on text: Korean must have no missing glyphs when Thai is gone, and Thai must have none when the CJK face is gone. `FormatMissing` prints the offending characters if that fails.

I leave the other three faces out on purpose. The claim that no other face has the text depends on what the fonts contain, and faces overlap. The sans face may well include Devanagari, some symbols may also exist in the CJK font, and Latin is probably present in several fonts. An expectation of missing glyphs there could fail although the program is right. Hangul and Thai are safer choices, since no remaining face is meant to draw them.

The sink still has to be removed right after the `FontSet` is constructed, because an `ASSERT_EQ` that fails would otherwise leave a sink that refers to a dead vector. That matters more now that the body runs twice in one process, and I do not touch that order. One visible effect is that the test's full name gains a prefix and a face suffix, as in `Faces/FontSetTest` followed by the test name and `/Thai`. Any filter that uses the exact old name would therefore need adjusting, and I still have to check whether one exists.

@@ -275,31 +275,58 @@
     EXPECT_GT(InkOf(again), 100) << "a line shaped before the reset is drawn again";
 }
 
-TEST(FontSetTest, AMissingFontFileIsNamedWithItsPackageAndItsTextFallsBack) {
+// A face whose file is not installed, and what is expected of a font set without it.
+struct MissingFace {
+    const char* name;
+    FontFace face;
+    const char* path;       // does not exist; the error has to name it
+    const char* package;    // the error has to name this too
+    const char* text;       // needs the missing face
+    const char* otherText;  // drawn by a face that is still there
+};
+
+class FontSetTest : public ::testing::TestWithParam<MissingFace> {};
+
+TEST_P(FontSetTest, AMissingFontFileIsNamedWithItsPackageAndItsTextFallsBack) {
+    const MissingFace& missing = GetParam();
     std::vector<std::string> errors;
     const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
-    // Changes the path of the Thai face and leaves the others as they are, so exactly one error is
+    // Changes the path of the one face and leaves the others as they are, so exactly one error is
     // expected.
     std::vector<FontFile> files = FontSet::DebianFiles();
     for (FontFile& f : files)
-        if (f.face == FontFace::Thai) f.path = "/nonexistent/NotoSansThai-Regular.ttf";
+        if (f.face == missing.face) f.path = missing.path;
     {
         FontSet fonts(files);
         // The missing file is reported while the FontSet is constructed, so the sink has done its
         // work by now and is removed before the assertions, which may leave the test early.
         Log::RemoveSink(sink);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("/nonexistent/NotoSansThai-Regular.ttf"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("fonts-noto-core"), std::string::npos) << errors[0];
-        EXPECT_FALSE(fonts.Has(FontFace::Thai));
+        EXPECT_NE(errors[0].find(missing.path), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(missing.package), std::string::npos) << errors[0];
+        // The missing face alone is gone.
+        for (int f = 0; f < static_cast<int>(FontFace::Count); ++f) {
+            const FontFace face = static_cast<FontFace>(f);
+            EXPECT_EQ(fonts.Has(face), face != missing.face) << "face " << f;
+        }
         TextLayer text(fonts);
-        EXPECT_FALSE(text.MissingGlyphs("ด่าน").empty()) << "no other face has Thai";
+        EXPECT_FALSE(text.MissingGlyphs(missing.text).empty()) << "no other face has " << missing.name;
+        const std::vector<char32_t> otherMissing = text.MissingGlyphs(missing.otherText);
+        EXPECT_TRUE(otherMissing.empty()) << missing.otherText << " lacks" << FormatMissing(otherMissing);
         EXPECT_TRUE(text.MissingGlyphs("Stage 3").empty());
         EXPECT_GT(text.Width("Stage 3", 20), 0.0f) << "the other faces still work";
     }
 }
 
+// One face from each of the two packages, with letters that no other face is meant to draw.
+INSTANTIATE_TEST_SUITE_P(Faces, FontSetTest,
+                         ::testing::Values(MissingFace{"Thai", FontFace::Thai, "/nonexistent/NotoSansThai-Regular.ttf",
+                                                       "fonts-noto-core", "ด่าน", "게임 시작"},
+                                           MissingFace{"Cjk", FontFace::Cjk, "/nonexistent/wqy-microhei.ttc",
+                                                       "fonts-wqy-microhei", "게임 시작", "เริ่มเกม"}),
+                         [](const ::testing::TestParamInfo<MissingFace>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
